When critical or suspicious transactions are the only findings, the conclusions list no action on them. English readers get the general register cross-reference and readers of other languages get the no-action text. Both should include the flagged transactions, with counts and amount, so that investigators follow them up.

In the English conclusions, `recs` gets no item for flagged transactions, and the comment above the `recs.empty()` fallback says so. Take a context with `critical_count` 0, `suspicious_count` 4, a `flagged_amount` of 1250 in EUR and every other figure zero. The English list then holds only "1. Cross-reference the Full Transaction Register…". In the translated conclusions, `lines` stays empty for the same context, so the reader gets the `nar.forensic.conclusions.no_action` text. That is misleading, because the context does carry something to act on.

I give both builders an entry that depends on `critical_count + suspicious_count > 0` and prints both counts with `flagged_amount`. For the example, the English item becomes "1. Obtain supporting records for the 0 critical and 4 suspicious transaction(s) (EUR 1,250.00 in flagged activity) to confirm their authorisation and economic substance." The Dutch text gets "• Critical / suspicious — 0 / 4 (EUR 1.250,00)". A single test on the sum means that one tier can print as 0, but the entry stays one sentence and needs no separate wording for each tier.

I considered rewording only the fallback, but then flagged transactions would go unmentioned as soon as any other finding exists. The new English item comes after the investment item and so is last, which means the other recommendations keep their numbers. The translated bullet uses a short English label, as the "Investment" bullet above it does, so no new translation key is needed. The English wording names no sheet or section, so it suits both the workbook and the PDF.

The fallbacks themselves do not change, but the English one now applies only when there are no flagged transactions either, so its comment has to say that. A test should pin down the flagged-only context in English and in one other language, and check that the fallback text is absent. It should also check that a context with no findings still gets the fallback, and that an investment total combined with flagged transactions puts the investment item first. `flagged_amount` is probably the sum over these same two tiers, but that still has to be checked where the context is aggregated.

@@ -347,9 +347,16 @@
             "Request third-party records from the investment / brokerage platforms "
             "named in the counterparty list (" +
             money(ctx.investment_total) + " of investment-direction transfers).");
-    // Keeps the heading from standing above an empty list. Flagged transactions are not among the
-    // tests above, so a report whose only findings are flagged transactions gets this general
-    // item.
+    // Stands last so that the items above keep their numbers. One test on the sum governs the
+    // item, and both counts are then printed, so one of them can be 0.
+    if (ctx.critical_count + ctx.suspicious_count > 0)
+        recs.push_back("Obtain supporting records for the " + std::to_string(ctx.critical_count) +
+                       " critical and " + std::to_string(ctx.suspicious_count) +
+                       " suspicious transaction(s) (" + money(ctx.flagged_amount) +
+                       " in flagged activity) to confirm their authorisation and economic "
+                       "substance.");
+    // Keeps the heading from standing above an empty list: the general item appears only when
+    // none of the tests above, flagged transactions included, has added one.
     if (recs.empty())
         recs.push_back(
             "Cross-reference the Full Transaction Register against any additional "
@@ -391,6 +398,11 @@
     if (!ctx.foreign_total.is_zero()) lines.push_back("• Foreign — " + money(ctx.foreign_total));
     if (!ctx.investment_total.is_zero())
         lines.push_back("• Investment — " + money(ctx.investment_total));
+    // The same test as for the last English recommendation; critical comes first, then suspicious.
+    if (ctx.critical_count + ctx.suspicious_count > 0)
+        lines.push_back("• Critical / suspicious — " + std::to_string(ctx.critical_count) + " / " +
+                        std::to_string(ctx.suspicious_count) + " (" + money(ctx.flagged_amount) +
+                        ")");
     // One paragraph is added in either case, so the recommendations heading is always followed by
     // something.
     paras.push_back(lines.empty() ? i18n::t("nar.forensic.conclusions.no_action", lang)
